The benchmark writes out its wall-clock timing by hand in two places: once around each MINUIT command and once around the repeated objective calls. Both spell out the same steady_clock arithmetic, so a change to how time is taken has to be made twice and the two figures could drift apart. Keep that measurement in a single place, with the reported quantities and their units unchanged.

Two pieces of this benchmark measure elapsed time, and they do it with the same code. The loop over kCommands takes a steady_clock start, calls minuit.Command and stores the difference as a double number of seconds in run.commandSeconds[k]. The objective measurement takes the same kind of start, runs its 2000 repeats and converts the same difference to seconds, but there the conversion is buried in one long expression that also divides by repeats and scales to microseconds. Nothing is wrong with the numbers. The weakness is that the clock and the duration type are chosen twice, and the second copy is harder to read because two calculations share a line.

I want one small function template, secondsOf, that takes a callable, runs it once between two clock readings and returns the seconds. A pair of start and stop helpers would also remove the long duration expression, but each caller would still have to keep a start variable and pair it with the right stop. Passing the work in makes the timed region explicit, because whatever is inside the lambda is measured and nothing else is. I prefer a template parameter to std::function because the callable's type stays known to the compiler and no type-erased wrapper has to be built.

The timed regions must stay what they are. For the commands, that is the single Command call, with run.seconds still accumulated afterwards from the stored value. Command returns a status that the loop ignores today, and the lambda ignores it in the same way. For the objective, the whole repeat loop goes into one lambda, so the clock is still read twice for all 2000 calls and not twice per call, which would add clock overhead to a figure meant to describe the objective. The lambdas capture by reference, so p[0] keeps advancing by 1e-9 per call and total is still summed in the enclosing function, where the check that keeps the loop alive reads it.

The arithmetic does not change either. If a command takes 0.25 s, run.commandSeconds[k] receives 0.25 under the present lines, and secondsOf returns the same 0.25. If the 2000 objective calls take 0.2 s together, the present expression computes 0.2 / 2000 * 1e6, which is 100 microseconds. The new one performs the same division and multiplication in the same order on the returned seconds, so it also gives 100.

The exact times vary from run to run, so a test cannot sensibly pin them down. What is worth checking is that the program builds without new warnings, that the objective cost and the command times keep their usual magnitude, and that the benchmark's own comparison of the two fits, which lies outside these lines, still passes. It probably will, since the commands and their order are untouched.

@@ -33,6 +33,14 @@
 
 constexpr const char* kCommands[] = {"MIGRAD", "HESSE", "MINOS"};
 
+// Wall-clock seconds that a single call of work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Run {
   double seconds;
   double commandSeconds[3];
@@ -51,9 +59,7 @@
     minuit.mnparm(i, std::string("c").append(std::to_string(i + 1)), 0.5, 0.1, 0, 0, ierflg);
   Run run{0.0, {}, 0, {}};
   for (int k = 0; k < 3; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    minuit.Command(kCommands[k]);
-    run.commandSeconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.commandSeconds[k] = secondsOf([&] { minuit.Command(kCommands[k]); });
     run.seconds += run.commandSeconds[k];
   }
   run.calls = minuit.GetNumCalls();
@@ -71,13 +77,14 @@
   int npar = kParameters;
   double f = 0.0, total = 0.0;
   const int repeats = 2000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeats; ++r) {
-    p[0] += 1e-9;
-    dampedCosines(npar, nullptr, f, p, 4);
-    total += f;
-  }
-  const double us = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats * 1e6;
+  const double seconds = secondsOf([&] {
+    for (int r = 0; r < repeats; ++r) {
+      p[0] += 1e-9;
+      dampedCosines(npar, nullptr, f, p, 4);
+      total += f;
+    }
+  });
+  const double us = seconds / repeats * 1e6;
   std::fprintf(stderr, "%s", total == 0.0 ? " " : "");  // keeps the loop
   return us;
 }
